The tests for the embedded records check the spellings of field keys unevenly. A comment on the `ListQuery` cases says that a u64-wide limit index is accepted, but the case it refers to sends a u64 limit value under a one-byte index. For `TypedParam`, `UnitRational`, `WhyNot`, `Elimination`, `ListQuery`, `ScanFilter`, `SharedCap` and `QuantisedValue`, we want every field tested under its text, bin, one-byte and eight-byte index keys, with two-byte and four-byte indexes and repeated fields refused. Reversed and sequence forms should give the same canonical output. Clients may send any of these, so a regression in one field must show up.

The clearest symptom is in the `ListQuery` cases. The comment says that key bins and a u64-wide limit index are accepted. The case that should prove it has the bin key for `after`, then the key `01` with the value `cf00000000ffffffff`. The eight-byte integer there is the limit itself, and the index in front of it is a single byte. So the comment promises a check that the case does not make.

That matters because the width of an integer key is significant in this codec. The buffered value keeps the marker width, and only the one-byte unsigned form and the eight-byte unsigned form count as an index. A two-byte or four-byte key with the same number is not an index at all. A reader that compared only the number would accept too much, and one that accepted only one-byte keys would accept too little.

The underlying cause is that key spellings are picked by hand, one literal at a time, inside tables that mostly serve other purposes. Whether a given field gets a bin key or an index key then depends on which literal somebody happened to write. I want the spellings derived from a list of fields, so that each listed field gets the same treatment and its position in the list supplies its index.

The test support already has most of what this needs. `Entries` holds field names with their value hex and can produce the named map, the reversed map, the map keyed by index and the sequence. Its `keyed` function replaces the key of one field, and `twice` appends a field a second time. I therefore add one small helper, `check_field_keys`, on top of these, with `wide_index` for the eight-byte index key.

The helper takes values that are already canonical and fields in canonical order. `fields.map()` is then both an accepted input and the expected output for every other accepted spelling. This avoids a second hand-written expectation per record, which could drift from the first. It also puts a duty on the caller: a field that is left out when absent has to be given a real value, because otherwise the written form would differ from the map.

For each field the helper changes only that field's key and leaves the others as text. Changing all keys at once would be shorter, but a failure would not say which field is at fault. The whole-record index form is still checked once, through `by_index`. A `SCOPED_TRACE` with the field name makes a failing case readable without decoding the hex by eye.

Take a list query with the cursor `x` and the limit 5. Under the present lines, the only accepted index key in the quoted cases is `01`, in the entry whose value is the u64 maximum of a u32. Under the new lines, the key for `limit` is also sent as `cf0000000000000001`, and the result must be the ordinary map with `after` and `limit`. The keys `cd0001` and `ce00000001` must give "invalid type: integer `1`, expected field identifier".

In the `ListQuery` table I also add a direct case: a bin `after` key holding nil, followed by the eight-byte index for the limit and the value `05`. The expected output is a map with `limit` alone, because a nil cursor is left out on writing. The generic helper cannot express that, since its input and its canonical output have the same fields. With this case in place, I can word the comment so that it names the u64 value and the eight-byte index separately.

The repeated-field check goes through each field in turn. The record is complete before the extra entry arrives, so a missing field cannot be the reason for the refusal, and the repeated value is itself valid. The only thing wrong is the repetition, and the expected text is "duplicate field" followed by that field's name. For optional fields I run this with nil values as well, because a reader that tracked presence by looking for a non-nil value would miss the second one.

That is why `WhyNot` and `ScanFilter` are each checked twice. The first run gives every field a real value, so that swapping two fields shows up in the output. The second run uses the written form of absence: nil for the optional `WhyNot` fields, and nil or an empty list for the scan criteria. Both of these records write absent values explicitly, so the map remains a valid expected output in the second run.

`UnitRational` needs a little more, because it checks bounds after reading its fields. The test just above the new one already confirms that a zero denominator is refused inside a typed value. I add two refusals with unusual keys: 5/0 keyed by index with the denominator first, and 5/4 with bin keys. They should report the zero denominator and the numerator above its denominator respectively, which shows that the key spelling does not bypass the bounds.

For `SharedCap` I check the outer record and the quantised value it carries separately. A nested value could be exercised only through the cap, but then a failure in `scale` would be reported as a failure of `cap`. The solver header declares `t_quantised_value`, so it can be read directly. For `Elimination` I use a violation with a payload, so that the inner map has to survive each change of the outer key.

I considered writing all these inputs as literals in the existing tables. It would match the local style, but it would take many entries per record, and the next field would again depend on somebody remembering every spelling. I also considered putting the helper in the shared test headers. For now this file is its only user, so keeping it local is simpler, and no other test has to be looked at again.

The index helper writes a single decimal digit, so it works for records with at most ten fields. The largest list here has four, and I state the limit in the comment. The protocol itself is untouched: these are only expectations on current behaviour. I expect all of them to hold, since the records are described to one codec engine, but the two-byte and four-byte refusals are the ones I would look at first when the suite runs.

@@ -16,12 +16,53 @@
 
 namespace ql = ov::protocol::query_lang;
 using ov::test::a;
+using ov::test::b;
 using ov::test::Case;
 using ov::test::check;
+using ov::test::Entries;
 using ov::test::err;
 using ov::test::m;
 using ov::test::repeat;
 using ov::test::s;
+using ov::test::twice;
+
+// ---- field keys
+
+// A field index as an eight-byte unsigned integer, the only form wider than one byte that still
+// counts as an index. Holds for indexes 0 to 9, more than any record here needs.
+std::string wide_index(std::size_t k) { return "cf" + repeat("00", 7) + "0" + std::to_string(k); }
+
+// Reads one record under every spelling of its field keys. `fields` lists all fields in canonical
+// order with canonical values, none of which is left out on writing, so its map form is both an
+// input and the expected output of each accepted spelling.
+void check_field_keys(const ov::codec::Type& t, const Entries& fields) {
+  const std::string canonical = fields.map();
+  const Case whole[] = {
+      {canonical, canonical},
+      {fields.reversed().map(), canonical},
+      {fields.by_index(), canonical},
+      {fields.seq(), canonical},
+  };
+  check(t, whole);
+  // One key at a time, the others staying text, so that a failure names the field it belongs to.
+  for (std::size_t k = 0; k < fields.items.size(); ++k) {
+    const std::string& name = fields.items[k].first;
+    SCOPED_TRACE("field " + name);
+    const std::string index = "0" + std::to_string(k);
+    const std::string not_a_key = err("invalid type: integer `" + std::to_string(k) + "`, expected field identifier");
+    const Case cases[] = {
+        {fields.keyed(name, b(name)), canonical},
+        {fields.keyed(name, index), canonical},
+        {fields.keyed(name, "cc" + index), canonical},
+        {fields.keyed(name, wide_index(k)), canonical},
+        // The two-byte and four-byte forms of the same number are no index.
+        {fields.keyed(name, "cd00" + index), not_a_key},
+        {fields.keyed(name, "ce000000" + index), not_a_key},
+        {twice(fields, name, fields.items[k].second), err("duplicate field `" + name + "`")},
+    };
+    check(t, cases);
+  }
+}
 
 // ---- typed parameters
 
@@ -73,6 +114,12 @@
       {"c0", err("invalid type: unit value, expected struct TypedParam")},
   };
   check(ql::t_typed_param, cases);
+}
+
+// The value is itself a tagged map, which must come through each spelling of the outer keys.
+TEST(TypedParam, FieldKeySpellings) {
+  const Entries fields{{{"name", s("p")}, {"value", typed("int", "05")}}};
+  check_field_keys(ql::t_typed_param, fields);
 }
 
 // TypedValue is adjacently tagged. The tag and content may arrive in either order, and unknown
@@ -192,6 +239,18 @@
             err("unit rational denominator must be non-zero"));
 }
 
+// Keys are resolved before the bounds are checked, so a fraction out of bounds is refused with the
+// same text however its fields are keyed.
+TEST(UnitRational, FieldKeySpellings) {
+  const Entries fields{{{"numerator", "02"}, {"denominator", "04"}}};
+  check_field_keys(ov::protocol::solver::t_unit_rational, fields);
+  const Case refused[] = {
+      {m({"01", "00", "00", "05"}), err("unit rational denominator must be non-zero")},
+      {m({b("numerator"), "05", b("denominator"), "04"}), err("unit rational numerator exceeds its denominator")},
+  };
+  check(ov::protocol::solver::t_unit_rational, refused);
+}
+
 // ---- why-not records and violations
 
 std::string why_not(const std::string& component, const std::string& slot, const std::string& objective,
@@ -240,6 +299,19 @@
       {s("c"), err("invalid type: string \"c\", expected struct WhyNot")},
   };
   check(ql::t_why_not, cases);
+}
+
+// Once with all four fields set, and once with the optional ones as nil: a nil field still counts
+// as given, so repeating it is refused like any other.
+TEST(WhyNot, FieldKeySpellings) {
+  const Entries fields{{
+      {"component_id", s("c")},
+      {"slot", s("s")},
+      {"forced_objective", kObjective},
+      {"violation", violation("denied")},
+  }};
+  check_field_keys(ql::t_why_not, fields);
+  check_field_keys(ql::t_why_not, fields.with("forced_objective", "c0").with("violation", "c0"));
 }
 
 // The list's 64-item cap comes from the array header, as with IRI lists. Equal records are both
@@ -360,7 +432,22 @@
   check(ov::protocol::solver::t_elimination_list, lists);
 }
 
+// The violation has a payload, so its inner map must survive each spelling of the outer keys.
+TEST(Elimination, FieldKeySpellings) {
+  const Entries fields{{
+      {"component_id", s("c")},
+      {"violation", m({s("violation"), s("over_budget"), s("level"), s("components")})},
+  }};
+  check_field_keys(ov::protocol::solver::t_elimination, fields);
+}
+
 // ---- list paging query
+
+// The cursor is given here, because an absent one is left out on writing.
+TEST(ListQuery, FieldKeySpellings) {
+  const Entries fields{{{"after", s("x")}, {"limit", "05"}}};
+  check_field_keys(ql::t_list_query, fields);
+}
 
 TEST(ListQuery, CursorLeftOutWhenAbsent) {
   // Canonical limit-only query. The after key is absent because a nil or missing cursor is left
@@ -368,13 +455,14 @@
   const std::string limit0 = "81a56c696d697400";
   // In the sequence form the first element is always the cursor, so a lone integer is refused as a
   // non-string cursor instead of being taken as the limit. The limit is a required u32 from any
-  // integer width, and floats are refused even when whole. Key bins and a u64-wide limit index are
-  // accepted and written back in canonical form.
+  // integer width, and floats are refused even when whole. Key bins, a limit value sent as a u64
+  // and an eight-byte limit index are accepted and written back in canonical form.
   const Case cases[] = {
       {m({s("limit"), "00"}), limit0},
       {m({s("after"), "c0", s("limit"), "00"}), limit0},
       {m({s("limit"), "05", s("after"), s("")}), m({s("after"), s(""), s("limit"), "05"})},
       {m({"c405" "6166746572", "c40178", "01", "cf00000000ffffffff"}), m({s("after"), s("x"), s("limit"), "ceffffffff"})},
+      {m({b("after"), "c0", wide_index(1), "05"}), m({s("limit"), "05"})},
       {a({"c0", "05"}), m({s("limit"), "05"})},
       {a({s("x"), "cd0100"}), m({s("after"), s("x"), s("limit"), "cd0100"})},
       // The first element of a sequence is always the cursor.
@@ -442,6 +530,20 @@
       {"c0", err("invalid type: unit value, expected struct ScanFilter")},
   };
   check(ql::t_scan_filter, cases);
+}
+
+// Once with every criterion set, and once with each in its written form of absence: nil, or an
+// empty list for the statuses.
+TEST(ScanFilter, FieldKeySpellings) {
+  const Entries fields{{
+      {"direction", s("bearish")},
+      {"statuses", a({s("valid"), s("stale")})},
+      {"flipped_since", "fb"},
+      {"timeframe", m({s("unit"), s("hours"), s("n"), "04"})},
+  }};
+  check_field_keys(ql::t_scan_filter, fields);
+  const Entries empty{{{"direction", "c0"}, {"statuses", "90"}, {"flipped_since", "c0"}, {"timeframe", "c0"}}};
+  check_field_keys(ql::t_scan_filter, empty);
 }
 
 // A trend direction is a name or a one-entry map from name or index to nil or an empty map. An
@@ -550,4 +652,13 @@
   check(ov::protocol::access::t_shared_cap, cases);
 }
 
+// The cap's quantised value is also read on its own, so that a failure in its keys is not reported
+// as one of the shared cap.
+TEST(SharedCap, FieldKeySpellings) {
+  const Entries fields{{{"cap", cap("q32", "fb")}, {"rule", s("proportional")}}};
+  check_field_keys(ov::protocol::access::t_shared_cap, fields);
+  const Entries quantised{{{"scale", s("pico")}, {"value", "cd012c"}}};
+  check_field_keys(ov::protocol::solver::t_quantised_value, quantised);
+}
+
 }  // namespace
